The voice-chat tests exercise the music-off setting for playback, but not for the end of a recording. A player who turned the music off must not hear it start after recording a clip, whether the recording succeeded or was too short. Please cover that, so such a regression gets caught.

The playback test loops over `music` values 1 and 0, and its name promises that playback never turns the music on. A recording is the other moment at which the wrapper touches the background music, because it brings the music back once a `StopTalk` event arrives. As far as I know, that path is only exercised with the music on, so a handler that restarted the track unconditionally would probably pass today. The `startMusic` contract in `Gotye` is clear: the "bg2" loop plays when the stored `music` reads 1, and otherwise all music stops. A player with the setting at 0 should therefore hear no restart.

The setting lives in two places, the "music" string in the store and `configure.music` on the game UI. The playback loop writes both by hand and explains why they must agree. A second test with the music off needs the same pair, and writing only one of them would make its result depend on which one the handler reads. I therefore move the two writes and their comment into a `setMusic` helper on the fixture, and the playback loop calls it with the same value as before. Adding a music column to a table of recording codes would also work, but it would mix the toast texts with a separate question.

The new test calls `setMusic(0)` and sends `StopTalk` with `kVoiceTooShort`, which is 809, and then with 0, the code of a recorded clip. This order matters: `stop_code` starts at 0 in a new `Gotye`, so sending 809 first makes both `stop_code` checks show that the handler ran. Without them, an event that was never delivered would look like correct silence. The audio record is cleared before each event, so calls made during game entry do not count.

With the music at 0, a recorded call list holding `stopBackgroundMusic` passes, because `startMusic` is allowed to stop everything. A list holding `playBackgroundMusic` fails, and `SCOPED_TRACE` names the code that caused it. I do not require a stop call, since the player only notices whether the music starts. An empty list passes for the same reason.

@@ -60,6 +60,12 @@
     }
     std::vector<std::string> toasts() { return floatingTexts(tc); }
     game::Gotye& gotye() { return tc.client().gotye(); }
+    // The setting lives both as a string in the store and as a number in configure; they are
+    // kept equal so the result does not depend on which one a handler reads.
+    void setMusic(int music) {
+        tc.store().setStringForKey("music", std::to_string(music));
+        tc.client().gameUI().configure.music = music;
+    }
 
     TestClient tc;
 };
@@ -144,13 +150,23 @@
               (std::vector<std::string>{"downloadMedia http://voice.test/voice/1", "playMessage /tmp/clip-1.wav"}));
 }
 
+TEST_F(VoiceChat, TheEndOfARecordingDoesNotTurnOnMusicThatIsOff) {
+    setMusic(0);
+    // stop_code starts at 0, so the failed recording goes first: each event then changes it.
+    for (int code : {engine::kVoiceTooShort, 0}) {
+        SCOPED_TRACE(code);
+        tc.audio().clear();
+        event(VoiceEventKind::StopTalk, code);
+        EXPECT_EQ(gotye().stop_code, code);
+        // A stop call is fine here; only a restart is ruled out.
+        for (const auto& c : tc.audio().calls()) EXPECT_NE(c.op, "playBackgroundMusic");
+    }
+}
+
 TEST_F(VoiceChat, PlaybackPausesMusicOnlyWhenItIsOnAndNeverTurnsItOn) {
     for (int music : {1, 0}) {
         SCOPED_TRACE(music);
-        // The setting lives both as a string in the store and as a number in configure; they are
-        // kept equal so the result does not depend on which one a handler reads.
-        tc.store().setStringForKey("music", std::to_string(music));
-        tc.client().gameUI().configure.music = music;
+        setMusic(music);
         tc.audio().clear();
         event(VoiceEventKind::PlayStart);
         EXPECT_TRUE(gotye().playStart);
